The vein fuzz target seeds the random generator so that the same input grows the same veins and a failure can be replayed, but nothing checks that this holds. If reading or placing veins depended on leftover state, a crash found here might not come back from its saved input. When a level document yields at least one vein definition, the target should confirm that the same document, grown again in a fresh world, keeps as many definitions and leaves the same blocks and water in every cell. Documents without veins should stay as cheap as now.

The target builds one World per input, makes a LevelConfig from the document, calls Random::Seed(9), and then loads and places the veins. The comment at the seed says that the same input therefore grows the same veins, so that a failure can be replayed. That is a promise about the vein placer and everything it draws on, yet the present code only relies on it. After PlaceVeins the one thing checked is that the width and height are still kWidth and kHeight.

This matters because a fuzz target is only as useful as its saved inputs. The engine object is reused for the whole process, and a process handles many inputs in a row. If placing veins read something a previous input left behind, or a value drawn before the seed was set, a failing input could pass when it is run alone. Nothing in the target would point at the cause.

Take a document from which one definition is kept, and suppose the placer wrote ore into a cell in one growth and left that cell alone in another. Under the present lines both growths pass, because the grid is 48 by 40 either way and the definition's counts are within bounds. With the new check, the front block index recorded for that cell in the first growth differs from the one in the second, and Check fails while that document is still the current input.

The most direct way to test the promise is to do the whole thing twice and compare. I turn the block that holds the World into a loop of at most kRuns, which is 2, so each run gets its own World, its own LevelConfig and its own VeinPlacer, and passes the same Random::Seed(9). The existing checks stay inside the loop and so apply to the second growth as well. The block already has the right indentation, so its body does not have to move.

I considered keeping one World and calling Resize again before a second placement, which would save loading the resources and block types twice. That would be cheaper, but it is a weaker test. Replaying a saved input starts from a new world and a newly read document, and a second run should resemble that as closely as one process allows. Using a fresh World also means a difference cannot be blamed on something the first placement left in the same object.

What to compare needs some care. The World header says that Resize gives every cell random tile variants, and here the grid is sized before the seed is set, so those bytes may legitimately differ between runs. Comparing whole WorldCell records would therefore report differences that have nothing to do with veins. I record the front block index, the back block index and the inland water level of each cell instead. Water belongs in the list because the placer has a spring step and one of the target's block types carries a water-spawning property, so it probably changes water as well as blocks.

I also compare the number of definitions, and I do it before PlaceVeins. If reading the list gave a different count the second time, the cells would probably differ too, but a failure at that point says that reading is at fault and not growing. The first run stores its count and then compares it with itself, which is harmless and keeps the code to one unconditional Check. I do not compare the fields of each definition, since a difference there that matters to the grid should appear in the cells.

The cost is the main argument against this, because an input that grows veins now takes about twice as long. Many fuzz inputs will probably be broken documents that yield no definitions at all, and for those a second run would only rebuild the same ground. The loop condition therefore asks for the second run only when firstVeinCount is above zero. An empty input keeps no definition, so it runs once as it does today, with a single read of the 1920 cells as the only addition. A document with one kept definition runs twice and has all 1920 cells compared.

The LevelConfig is released at the end of the block, and that call now happens once per run. This is what I want, because the second run then reads the document through a new configuration. The existing comment speaks only of a release with each input, so it has to mention the runs. The document itself is stored in the engine before the loop, so both runs read the same bytes. The comment at the seed and the description at the top of the target should also say that the promise is now checked.

The target is itself the test, so what it should pin down is in its checks: equal definition counts, and equal front block, back block and water for each cell. I expect these to hold with the program as it stands, because the seed is set after the world and the configuration are built and before the list is loaded. It still has to be checked, by running the existing corpus, that no step of the placer uses a source of randomness outside Random.

@@ -1,7 +1,8 @@
 // Fuzz target: the vein list of a level description (the input, a level document with its
 // "blocks" element), read by the vein placer and grown into a small world of ground, water and
 // blocks that must stay. Every definition kept has counts within the grid and a known block, and
-// placing never changes the grid's size.
+// placing never changes the grid's size. An input that keeps a definition is grown a second time in
+// a fresh world, which must end with the same blocks and water in every cell.
 // fuzz-link: game
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/world/LevelConfig.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzzsupport::Check;
 
@@ -23,6 +25,40 @@
 // Rows 12 to 39 get ground below and rows 0 to 11 are left as Resize made them; the whole grid is
 // 48 * 40 = 1920 cells, the bound for the counts checked later.
 constexpr int32_t kWidth = 48, kHeight = 40, kHorizon = 12;
+// The growths of an input with veins: the one that is recorded and the one compared with it.
+constexpr int32_t kRuns = 2;
+
+// What is compared of a cell: the block of each layer and the water in fifths. The tile variants
+// are left out, as Resize draws them before the seed is set.
+struct GrownCell
+{
+    int32_t front = -1;
+    int32_t back = -1;
+    int32_t water = 0;
+};
+
+// The cells of the whole grid, row by row.
+std::vector<GrownCell> ReadCells(const World& world)
+{
+    std::vector<GrownCell> cells;
+    cells.reserve(static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            cells.push_back(GrownCell{world.GetFrontBlockIndex(x, y), world.GetBackBlockIndex(x, y),
+                                      Water::GetInlandWaterLevel(world, CellPos{x, y})});
+    return cells;
+}
+
+// Both lists come from ReadCells, so they have the same length.
+void CheckSameCells(const std::vector<GrownCell>& first, const std::vector<GrownCell>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        Check(first[i].front == second[i].front);
+        Check(first[i].back == second[i].back);
+        Check(first[i].water == second[i].water);
+    }
+}
 
 PictureFileEngine* Engine()
 {
@@ -52,6 +88,10 @@
     // Replaces the previous input's document, and must be in place before LevelConfig is made from
     // that path.
     engine->files[u"levels/fuzz.xml"] = std::string(reinterpret_cast<const char*>(data), size);
+    size_t firstVeinCount = 0;
+    std::vector<GrownCell> firstCells;
+    // Without a definition there is nothing to grow again, so such an input is done after one run.
+    for (int32_t run = 0; run < kRuns && (run == 0 || firstVeinCount > 0); ++run)
     {
         World world;
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
@@ -68,12 +108,19 @@
         for (int32_t x = 0; x < kWidth; ++x)
             Water::SetCellWater(world, CellPos{x, kHorizon + 2}, 5);
         new LevelConfig(String("levels/fuzz.xml"));
-        // A fixed seed makes the same input grow the same veins, so a failure can be replayed.
+        // A fixed seed makes the same input grow the same veins, so a failure can be replayed; the
+        // second run checks that this holds.
         Random::Seed(9);
         VeinPlacer placer;
         placer.Init(world);
         placer.SetStartPoints({CellPos{kWidth / 2, kHorizon}});
         placer.LoadVeins();
+        // Compared before placing, so that a difference in reading the list is told apart from one
+        // in growing the veins.
+        const size_t veinCount = placer.GetDefinitions().size();
+        if (run == 0)
+            firstVeinCount = veinCount;
+        Check(veinCount == firstVeinCount);
         // Checked between loading and placing, so a bad definition stops here before it is used to
         // change the grid.
         for (const VeinDefinition& vein : placer.GetDefinitions())
@@ -84,7 +131,11 @@
         }
         placer.PlaceVeins();
         Check(world.GetWidth() == kWidth && world.GetHeight() == kHeight);
-        // The config is released with each input, so the next one starts from its own document.
+        if (run == 0)
+            firstCells = ReadCells(world);
+        else
+            CheckSameCells(firstCells, ReadCells(world));
+        // The config is released with each run, so the next run or input reads its document anew.
         LevelConfig::ReleaseInstance();
     }
     CoreServices::SetLog(nullptr);
